The accuracy test for the real transform spends nearly all its work on its own reference. For each window length, every spectrum line is summed over every sample in long double, with an integer remainder per sample to find the factor. At 6144 points that is about 19 million steps. Please make this reference considerably cheaper, so that the suite stays quick to run after each change to the transform. It must still cover the same window lengths and every line, remain a direct sum in long double, and itself be checked against the plain definition at short lengths.

The cost sits in directLine. It walks all of x for one line k, converts each sample to long double, multiplies it by a complex table entry and adds the product to a complex sum. The caller does this for every k from 0 to n / 2, so the work grows with the square of the length. For 6144 points that is 3073 lines times 6144 samples, or 18,880,512 steps, and 6144 is only one of the five lengths in the Values list. The table costs just n cosines and n sines per length, so it is not worth touching.

Two things in that inner loop are avoidable. The first is the index (k * j) % x.size(), an integer remainder by a value known only at run time, taken once per sample. On common processors such a division is usually slower than the long double multiplications beside it. The second is that the loop ignores that the samples are real, although the caller already relies on this when it computes only the lines up to n / 2.

For real samples, sample j and sample n - j meet factors that are conjugates of each other. If the factor for sample j is t, the two products add up to (x[j] + x[n - j]) times the real part of t, plus i times (x[j] - x[n - j]) times the imaginary part of t. The sum and the difference do not depend on k. I can therefore compute them once per window and reuse them for every line, which leaves n / 2 + 1 steps per line instead of n.

foldSamples does that preparation. It returns a vector of complex long double values in which the real part holds the sum and the imaginary part holds the difference. This is only a convenient pair, not a complex sample, so directLine multiplies the parts separately: real by real, imaginary by imaginary. A step thus still has two multiplications and two additions, but there are about half as many steps. At 6144 points the count falls to 3073 times 3073, or 9,443,329.

The remainder goes away because consecutive samples advance the table index by k. The new loop keeps a running entry, adds k and subtracts table.size() once when the result reaches or passes it. One subtraction is enough as long as k is below the table size, and the caller's k never exceeds n / 2. With n = 2048 and k = 3, entry is 2046 at j = 682 and wraps from 2049 to 1 at j = 683. At j = 1000 it is 952, the same entry that 3000 % 2048 gives today.

A small window shows that the arithmetic agrees. Take the four samples 1, 2, 5, 10 and line k = 1. The present loop uses the factors 1, -i, -1 and i, and their products add up to -4 + 8i. The folded values are (1, 0), (12, -8) and (5, 5), and the table entries used are 0, 1 and 2. The real part is 1 + 0 - 5 = -4, and the imaginary part is 0 + 8 + 0 = 8. Apart from the rounding of the cosines and sines, the line is the same.

The samples without a partner need care. Sample 0 stands alone, so its pair is (x[0], 0). When n is even, sample n / 2 is its own mirror, and adding it to itself would count it twice. foldSamples therefore uses 0 as the mirror value there, which gives (x[j], x[j]), and that sample's contribution is then exactly the product the present loop forms. When n is odd, no sample after the first is its own mirror, and the last index n / 2 still pairs with a different sample, so the same loop serves both cases.

Precision does not suffer. The sums and differences are formed in long double before any factor is applied, and each line then accumulates about half as many terms. The result will not be bit for bit the old reference, because the additions happen in another order and the mirrored half no longer reads its own rounded table entries. That difference is of the order of long double rounding. It should be far below what the comparison with the spectrum allows, since that comparison measures errors in double.

I could go further and derive line n / 2 - k from the same pass as line k, by keeping the even and odd samples apart. That would halve the work again, but it holds only for even lengths, and it is in effect the first step of a fast transform. A reference should stay visibly different from the thing it checks, so I stop at folding. Checking fewer lines or dropping long lengths would also save time, but it would weaken the test, so I rule it out.

Since the reference now contains a shortcut, it deserves a check of its own. A mistake in the folding would probably show up as a failure of RealFft, which would send the reader to the wrong place. The new test computes each line with the plain remainder-indexed sum and compares directLine with it at 2, 3, 4, 9 and 12 points. These lengths cover a window with no pairs at all, both parities, and an index that wraps several times.

The samples in that test are j * j + 1, which are not symmetric about the middle, so swapping the sum with the difference or reversing a sign changes the result by far more than the bound. The bound of 1e-10 leaves room for platforms where long double is no wider than double, because no sample exceeds 122. In the existing test only the preparation of folded and the argument passed to directLine change. The loop still fills reference for every k up to n / 2 and still takes largest from it.

@@ -13,7 +13,8 @@
 namespace harlo {
 namespace {
 
-// exp(-2 pi i m / n) for m < n, exact to long double.
+// exp(-2 pi i m / n) for m < n, exact to long double. Entries m and n - m are conjugates, which is
+// what lets foldSamples pair the samples.
 std::vector<std::complex<long double>> twiddles(std::size_t n)
 {
     std::vector<std::complex<long double>> table(n);
@@ -24,16 +25,40 @@
     return table;
 }
 
-// Multiplies the samples by the table entries and sums them for line k. The factor repeats every n
-// steps, so k * j is reduced modulo n: with n = 2048, k = 3 and j = 1000, 3000 becomes entry 952.
-// The table must therefore have been built for x.size().
-std::complex<long double> directLine(const std::vector<double>& x, std::size_t k,
+// Samples j and n - j of a real window meet conjugate factors in every line, so a line needs only
+// their sum, for its real part, and their difference, for its imaginary part. Both are kept here as
+// one pair for j = 0 to n / 2, which halves the steps of each line.
+std::vector<std::complex<long double>> foldSamples(const std::vector<double>& x)
+{
+    const std::size_t n = x.size();
+    std::vector<std::complex<long double>> folded(n / 2 + 1);
+    folded[0] = {x[0], 0.0L};
+    for (std::size_t j = 1; j <= n / 2; ++j) {
+        const long double sample = x[j];
+        // The middle sample of an even window is its own mirror and must count only once.
+        const long double mirror = j == n - j ? 0.0 : x[n - j];
+        folded[j] = {sample + mirror, sample - mirror};
+    }
+    return folded;
+}
+
+// Sums line k, at most n / 2, over the folded samples. The factor repeats every n steps, so the
+// entry advances by k and wraps at n, without a division per sample: with n = 2048, k = 3 and
+// j = 1000, 3000 becomes entry 952. The table must have been built for the length of the window.
+std::complex<long double> directLine(const std::vector<std::complex<long double>>& folded, std::size_t k,
                                      const std::vector<std::complex<long double>>& table)
 {
-    std::complex<long double> sum;
-    for (std::size_t j = 0; j < x.size(); ++j)
-        sum += static_cast<long double>(x[j]) * table[(k * j) % x.size()];
-    return sum;
+    long double real = 0.0L;
+    long double imaginary = 0.0L;
+    std::size_t entry = 0;
+    for (const std::complex<long double>& pair : folded) {
+        real += pair.real() * table[entry].real();
+        imaginary += pair.imag() * table[entry].imag();
+        entry += k;
+        if (entry >= table.size())
+            entry -= table.size();
+    }
+    return {real, imaginary};
 }
 
 class RealFftSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -57,10 +82,11 @@
 
     // Every line, compared with the largest line as the scale of the error.
     const auto table = twiddles(n);
+    const auto folded = foldSamples(x);
     std::vector<std::complex<long double>> reference(n / 2 + 1);
     long double largest = 0.0L;
     for (std::size_t k = 0; k <= n / 2; ++k) {
-        reference[k] = directLine(x, k, table);
+        reference[k] = directLine(folded, k, table);
         largest = std::max(largest, std::abs(reference[k]));
     }
     long double worst = 0.0L;
@@ -75,6 +101,26 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowLengths, RealFftSizes, ::testing::Values(6144, 4096, 2048, 1536, 6000),
                          [](const auto& info) { return "Points" + std::to_string(info.param); });
+
+// The folding is a shortcut, so the reference is itself held to the plain sum over every sample, at
+// even and odd lengths.
+TEST(DirectTransform, FoldedLinesMatchThePlainSum)
+{
+    for (const std::size_t n : std::vector<std::size_t>{2, 3, 4, 9, 12}) {
+        std::vector<double> x(n);
+        for (std::size_t j = 0; j < n; ++j)
+            x[j] = static_cast<double>(j * j + 1);
+        const auto table = twiddles(n);
+        const auto folded = foldSamples(x);
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            std::complex<long double> plain;
+            for (std::size_t j = 0; j < n; ++j)
+                plain += static_cast<long double>(x[j]) * table[(k * j) % n];
+            const long double error = std::abs(directLine(folded, k, table) - plain);
+            EXPECT_LT(static_cast<double>(error), 1e-10) << "line " << k << " of " << n << " points";
+        }
+    }
+}
 
 TEST(RealFft, RunsAgainWithoutReplanningAndMovesItsPlan)
 {
